The tests for the scripted one-frame unit mostly judge it by the bytes that reach the wire and by counts. What the unit itself reports is hardly checked: which frames it still holds, which frame a reply belongs to, when the reply went out and whether it was a repeat. A fuzz run that relies on those reports could be misled without a test failing. Please cover them for plain, lost and repeated replies. Also cover a frame that arrives while the unit is idle, restarting the most-held count, and frames that arrive after the unit has closed or fallen silent.

`OneFrameUnit` has two outputs. One is the stream of bytes it puts on its `UnitWire`, which the tests read back through a `ScriptedLinkIo`. The other is its own account of what it did: the events from `Advance`, the replies from `TakeSent`, the held frames from `HeldFrames`, and the start times from `Started`. The link worker's driven tests and its fuzz target both use this unit, so a wrong account would probably lead them to wrong conclusions about the worker.

The present checks are strong on the first output and weak on the second. In the ordering test, the results of `Advance(m_t0 + Ms(300))` and `Advance(m_t0 + Ms(700))` are reduced to their sizes, 1 and 2. The held frames are checked as counts, 3 and then 2. A unit that returned events with the wrong frame or the wrong time would still satisfy those lines.

The ordering test shows the gap with concrete values. Frame 2 starts at 300 ms and has a lateness of 300 ms, so it is answered at 600 ms. Frame 3 then takes 50 ms and is answered at 650 ms. The test advances straight to 700 ms, and the present line only asks for two events. If both events carried 700 ms, the moment of the call, that line would still pass. The new checks expect frame 2 at 600 ms and frame 3 at 650 ms, so they would fail for such a unit.

That difference matters because `Advance` may be called later than the time at which something is due. The `Started` checks already expect scripted time there: frame 3 starts at 600 ms although the clock passed in says 700 ms. Events and sent replies should follow the same clock, and their `at` fields are documented as the time at which the thing happened.

I keep the existing byte checks and put the new ones beside them. Replacing the wire checks with `TakeSent` would be shorter, but then nothing would show that the bytes really reached the worker's side. With both in place, the wire and the report have to agree, and that agreement is what a user of the unit depends on.

Neither `SentReply` nor `Event` declares an equality operator, so whole values cannot be compared with `EXPECT_EQ`. I could build expected structs and compare them field by field in each test, but that repeats a lot of code. Two small helpers in the anonymous namespace, `ExpectSent` and `ExpectReplied`, are enough. They use `EXPECT_EQ` for each field, so a failure names the field that is wrong. The size checks before them use `ASSERT_EQ`, so no test indexes past the end of a short result.

In the table of outcomes, the first frame's expected replies follow from the case itself. The first copy goes out at `lateness`, and a second copy, if there is one, goes out `repeatGap` later and is marked as a repeat. For the case "twice apart", that gives 0xA1 at 100 ms, 0xA1 again at 500 ms as a repeat, and 0xB1 for frame 2 at 500 ms. At present the final comparison for that case sees only the bytes 0xA1, 0xA1, 0xB1, which does not say which 0xA1 is the repeat. The loop needs no new column in the table.

The case "twice at once" is the edge case for the repeat flag, because both copies have the same time, 100 ms. Only `repeat` distinguishes them, so it is worth checking by position. The lost reply must leave only frame 2 in the report, and the unit that falls silent must leave the report empty. Comparing the size of the report with the size of `expected` covers both.

I deliberately do not check the events for a reply sent twice. The header says that `Advance` returns events for frames finished, but it does not settle whether the first copy counts as finishing the frame or only the repeat does. `TakeSent` describes both sends without that ambiguity, so I use it there and check events only for plain replies.

The test of the waiting repeat already establishes that `Held` is 1 at 100 ms. I add that the frame held is frame 2, since a count of 1 would also fit a unit that still held frame 1 and had dropped frame 2. The test then continues to 500 ms. It takes the first reply out of the report before advancing, so the second `TakeSent` must return exactly the repeat and the answer to frame 2, both at 500 ms. This also shows that a call to `TakeSent` clears what it returned.

A frame that reaches an idle unit deserves its own test. The ordering test establishes that a waiting frame's lateness counts from the end of the frame before it. If a unit always counted from that point, a frame that arrived after a pause would be answered too early. In the new test, frame 1 finishes at 100 ms and frame 2 arrives at 400 ms with a lateness of 50 ms. The next event must therefore be at 450 ms, not at 150 ms, and the start must be recorded at 400 ms.

`ResetMostHeld` is meant to count from what the unit holds at that moment, not from zero. Three frames of 100 ms each, advanced to 200 ms, leave one frame held while the most held is still 3. After the reset it must be 1, and one more arrival must raise it to 2. A reset to zero would fail the check for 1 at once, so the test separates the two meanings.

The header also promises that `Receive` does nothing once the unit has closed or fallen silent. I check both endings in one loop, each with a fresh unit and wire, because the fixture's unit can only end once. A second frame arrives at 30 ms, after the unit ended at 20 ms, and advancing to 1000 ms must give no event, no further start and no reply. I do not check what `Held` says after the end, because the header does not say whether frames still waiting are discarded.

All of this stays within the tests, and the unit itself needs no change. The checks rest on the header's descriptions and on the scripted-time behaviour that the `Started` checks already rely on. I expect them to hold as the unit stands, though a run of the suite still has to confirm it. Every time in them is an offset from `m_t0`, so none of them depends on the real clock or on how fast the machine is.

@@ -29,6 +29,23 @@
   return task;
 }
 
+/// Checks a reply the unit reports as sent: its frame, its one byte, whether
+/// it was a repeat, and when it went.
+void ExpectSent(const OneFrameUnit::SentReply& sent, std::size_t frame, std::uint8_t reply, bool repeat,
+                Clock::time_point at) {
+  EXPECT_EQ(sent.frame, frame);
+  EXPECT_EQ(sent.bytes, std::vector<std::uint8_t>{reply});
+  EXPECT_EQ(sent.repeat, repeat);
+  EXPECT_EQ(sent.at, at);
+}
+
+/// Checks that `event` reports `frame` answered at `at`.
+void ExpectReplied(const OneFrameUnit::Event& event, std::size_t frame, Clock::time_point at) {
+  EXPECT_EQ(event.outcome, Outcome::Reply);
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_EQ(event.at, at);
+}
+
 class OneFrameUnitTest : public ::testing::Test {
 protected:
   /// What the unit sent since the last call.
@@ -52,15 +69,22 @@
   m_unit.Receive(UnitTask(2, 0xA2, Ms(300)), m_t0 + Ms(100));
   m_unit.Receive(UnitTask(3, 0xB1, Ms(50)), m_t0 + Ms(200));
   EXPECT_EQ(m_unit.Held(), 3);
+  EXPECT_EQ(m_unit.HeldFrames(), (std::vector<std::size_t>{1, 2, 3}));
   ASSERT_EQ(m_unit.NextEvent(), m_t0 + Ms(300));
 
   EXPECT_TRUE(m_unit.Advance(m_t0 + Ms(299)).empty());
-  EXPECT_EQ(m_unit.Advance(m_t0 + Ms(300)).size(), 1u);
+  const std::vector<OneFrameUnit::Event> first = m_unit.Advance(m_t0 + Ms(300));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectReplied(first[0], 1, m_t0 + Ms(300));
+  EXPECT_EQ(m_unit.HeldFrames(), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(Sent(), std::vector<std::uint8_t>{0xA1});
   EXPECT_EQ(m_unit.Held(), 2);
   ASSERT_EQ(m_unit.NextEvent(), m_t0 + Ms(600));
 
-  EXPECT_EQ(m_unit.Advance(m_t0 + Ms(700)).size(), 2u);
+  const std::vector<OneFrameUnit::Event> later = m_unit.Advance(m_t0 + Ms(700));
+  ASSERT_EQ(later.size(), 2u);
+  ExpectReplied(later[0], 2, m_t0 + Ms(600));
+  ExpectReplied(later[1], 3, m_t0 + Ms(650));
   EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{0xA2, 0xB1}));
   EXPECT_TRUE(m_unit.Quiet());
   EXPECT_FALSE(m_unit.NextEvent().has_value());
@@ -69,6 +93,12 @@
   EXPECT_EQ(m_unit.Started()[1].frame, 2u);
   EXPECT_EQ(m_unit.Started()[1].at, m_t0 + Ms(300)) << "a frame starts when the one before is done";
   EXPECT_EQ(m_unit.Started()[2].at, m_t0 + Ms(600));
+  const std::vector<OneFrameUnit::SentReply> sent = m_unit.TakeSent();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectSent(sent[0], 1, 0xA1, false, m_t0 + Ms(300));
+  ExpectSent(sent[1], 2, 0xA2, false, m_t0 + Ms(600));
+  ExpectSent(sent[2], 3, 0xB1, false, m_t0 + Ms(650));
+  EXPECT_TRUE(m_unit.TakeSent().empty()) << "a reply is reported once";
 }
 
 // What the unit does with a frame, and when the next one starts.
@@ -105,9 +135,41 @@
       expected.push_back(0xB1);
     }
     EXPECT_EQ(sent, expected);
+    const std::vector<OneFrameUnit::SentReply> reported = unit.TakeSent();
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < c.sentByTheFirst.size(); ++i) {
+      const bool repeat = i == 1;
+      ExpectSent(reported[i], 1, 0xA1, repeat, m_t0 + (repeat ? firstBusy : c.first.lateness));
+    }
+    if (!c.gone) {
+      ExpectSent(reported.back(), 2, 0xB1, false, m_t0 + firstBusy);
+    }
     EXPECT_EQ(unit.Gone(), c.gone);
     EXPECT_TRUE(unit.Quiet());
   }
+}
+
+// A unit with nothing to do starts on a frame as it arrives.
+TEST_F(OneFrameUnitTest, StartsAtOnceWhenIdle) {
+  m_unit.Receive(UnitTask(1, 0xA1, Ms(100)), m_t0);
+  m_unit.Advance(m_t0 + Ms(100));
+  m_unit.Receive(UnitTask(2, 0xB1, Ms(50)), m_t0 + Ms(400));
+  EXPECT_EQ(m_unit.NextEvent(), m_t0 + Ms(450));
+  ASSERT_EQ(m_unit.Started().size(), 2u);
+  EXPECT_EQ(m_unit.Started()[1].at, m_t0 + Ms(400));
+}
+
+// The most held counts anew from what the unit holds at the reset.
+TEST_F(OneFrameUnitTest, ResetsTheMostHeldToWhatItHolds) {
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    m_unit.Receive(UnitTask(frame, 0xA1, Ms(100)), m_t0);
+  }
+  m_unit.Advance(m_t0 + Ms(200));
+  EXPECT_EQ(m_unit.MostHeld(), 3) << "answering a frame does not lower it";
+  m_unit.ResetMostHeld();
+  EXPECT_EQ(m_unit.MostHeld(), 1);
+  m_unit.Receive(UnitTask(4, 0xB1, Ms(100)), m_t0 + Ms(200));
+  EXPECT_EQ(m_unit.MostHeld(), 2);
 }
 
 // A frame answered no longer counts as held while the unit is still to
@@ -119,6 +181,17 @@
   EXPECT_EQ(Sent(), std::vector<std::uint8_t>{0xA1});
   EXPECT_EQ(m_unit.Held(), 1) << "only the frame still to be answered";
   EXPECT_EQ(m_unit.NextEvent(), m_t0 + Ms(500));
+  EXPECT_EQ(m_unit.HeldFrames(), std::vector<std::size_t>{2});
+  std::vector<OneFrameUnit::SentReply> sent = m_unit.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSent(sent[0], 1, 0xA1, false, m_t0 + Ms(100));
+
+  m_unit.Advance(m_t0 + Ms(500));
+  EXPECT_EQ(m_unit.Held(), 0);
+  sent = m_unit.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectSent(sent[0], 1, 0xA1, true, m_t0 + Ms(500));
+  ExpectSent(sent[1], 2, 0xB1, false, m_t0 + Ms(500));
 }
 
 // A unit that ends the connection makes the worker's next read fail.
@@ -133,4 +206,19 @@
   EXPECT_TRUE(m_unit.Gone());
 }
 
+// A frame that reaches a unit already gone is neither started on nor answered.
+TEST_F(OneFrameUnitTest, TakesNoFrameOnceGone) {
+  for (const Outcome end : {Outcome::Close, Outcome::FallSilent}) {
+    SCOPED_TRACE(end == Outcome::Close ? "closed" : "fell silent");
+    OneFrameUnit unit(std::make_shared<UnitWire>(&m_waker));
+    unit.Receive(UnitTask(1, 0xA1, Ms(20), end), m_t0);
+    unit.Advance(m_t0 + Ms(20));
+    ASSERT_TRUE(unit.Gone());
+    unit.Receive(UnitTask(2, 0xB1, Ms(0)), m_t0 + Ms(30));
+    EXPECT_TRUE(unit.Advance(m_t0 + Ms(1000)).empty());
+    EXPECT_EQ(unit.Started().size(), 1u);
+    EXPECT_TRUE(unit.TakeSent().empty());
+  }
+}
+
 }  // namespace
